The malformed-reply test says a refused machine-info reply must leave the record's defaults as they were, but it compares just four fields. A reader that changed RgbRes, CustomSize or the login data before refusing would still pass. Check that the record stays untouched when the code is wrong, the class is wrong, or the reply ends before its code byte. Existing checks stay.

The loop over the malformed replies compares the return value and then Dp, JpegRes, ExtMem and ScanArea[3]. Its comment claims that refused replies leave the defaults as they were, but those four comparisons cannot show that. The record also holds RgbRes, CustomSize, three more area numbers and the character arrays for the login data and the temporary folder. The header promises that `info` is untouched for another class, another code or a reply shorter than its frame, so the check is narrower than both the promise and its own comment.

There is a second cause in the Reply helper. It writes 0x21 as the class byte and lets a test choose only the code, so it cannot frame a reply with a wrong class. I give it a third parameter, message_class, which defaults to 0x21. Existing calls therefore produce the same bytes as before.

I could add RgbRes and the other fields as columns to the existing table, but every row would then need more values, and for some malformed bodies the right values are not obvious. Starting from Defaults() also has a limit: a field that already holds zero looks the same after being cleared. A separate test avoids both problems. It fills the record with 0x5A bytes, copies it, and compares all the bytes with std::memcmp after the call. That is sound here because the record's size is asserted as 660 bytes, which its ten integers and four character arrays fill exactly, so no padding can disturb the comparison.

Take a reader that sets RgbRes to 0 and then refuses code 0x81. In the present loop it returns false, the four compared fields keep their values, and the row passes. In the new test RgbRes starts as 0x5A5A5A5A, or 1515870810, and becomes 0. std::memcmp then reports a difference where accepted is false, and the row fails. For Reply(body, 0x80, 0x81) the code is right and the class is wrong, so a reader that looks only at the code returns true and fails the first check. A reader that keeps the header's promise returns false, leaves the bytes equal and passes.

The body names six keys, T, E, G, M, C and F, so a reader that parses before it refuses has plenty to write. One row sends the same body with the right class and code and expects the record to change; without it, a body that never altered anything would make the refusals look safe. The swapped row catches a reader that accepts the two bytes in either order, and the five-byte reply stops just before the code, one byte short of a frame. The old loop's comment should now say that it compares four fields, and the description at the top should speak of known values, because the new record does not start from the defaults.

@@ -2,7 +2,7 @@
  * Checks the byte messages built for the device and the reader of its machine-info reply. A
  * message is a frame of six bytes, a four-byte big-endian length and two code bytes, followed by
  * lines of the form KEY=value. The builders are fed parameters or texts and their bytes compared,
- * while the reader gets hand-made replies and fills a record that starts from known defaults.
+ * while the reader gets hand-made replies and fills a record that starts from known values.
  * Building and reading are tested apart, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -149,10 +149,10 @@
   EXPECT_TRUE(found.empty()) << "the password was freed unwiped";
 }
 
-// Frames a body as the device would. Only the last length byte is filled, so the body may have at
-// most 253 bytes.
-std::vector<uint8_t> Reply(const std::string& body, uint8_t code = 0x80) {
-  std::vector<uint8_t> reply = {0, 0, 0, static_cast<uint8_t>(body.size() + 2), 0x21, code};
+// Frames a body as the device would, by default with the class and code of a machine-info reply.
+// Only the last length byte is filled, so the body may have at most 253 bytes.
+std::vector<uint8_t> Reply(const std::string& body, uint8_t code = 0x80, uint8_t message_class = 0x21) {
+  std::vector<uint8_t> reply = {0, 0, 0, static_cast<uint8_t>(body.size() + 2), message_class, code};
   reply.insert(reply.end(), body.begin(), body.end());
   return reply;
 }
@@ -209,7 +209,7 @@
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     UsbMachineInfo info = Defaults();
-    // The fields are compared for refused replies too, which must leave the defaults as they were.
+    // These four fields are compared for refused replies too; the next test compares the whole record.
     EXPECT_EQ(ParseMachineInfoReply(c.reply.data(), c.reply.size(), &info), c.accepted) << c.what;
     EXPECT_EQ(info.Dp, c.dp) << c.what;
     EXPECT_EQ(info.JpegRes, c.jpeg) << c.what;
@@ -218,5 +218,31 @@
   }
 }
 
+// Every byte of the record starts as 0x5A, so a field that was cleared shows as well as one that
+// was set. The accepted row proves that the body does change the record.
+TEST(MachineInfoReply, ARefusedReplyLeavesTheWholeRecordAlone) {
+  const std::string body = "\nT=ON\nE=600X600\nG=100X100\nM=64\nC=210,297\nF=0,0,4960,7016";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> reply;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"right class and code", Reply(body), true},
+      {"wrong code", Reply(body, 0x81), false},
+      {"wrong class", Reply(body, 0x80, 0x81), false},
+      {"class and code swapped", Reply(body, 0x21, 0x80), false},
+      {"cut before the code", {0, 0, 0, 2, 0x21}, false},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    UsbMachineInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    const UsbMachineInfo before = info;
+    EXPECT_EQ(ParseMachineInfoReply(c.reply.data(), c.reply.size(), &info), c.accepted) << c.what;
+    // The record has no padding, so its bytes can be compared directly.
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)) != 0, c.accepted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace oramektwain
